The tests for judging a video codec from a stream's first bytes leave gaps where the bytes are short or divided. The program stream test hands over an SPS parted between two packets, but a delimiter before it already decides for H.264, so a lost second packet would go unnoticed. Heads that end early are tried at only a few lengths. Pin down an SPS that needs both packets, halves that lie in different stream ids, heads ending anywhere before the SPS can be read, and which unit decides when both codings appear. Present results stay as they are.

The program stream test means to show that a stream's first bytes are gathered across packets, and its H.264 data is kAud, then kSps, then filler. BareStreamCodec.h says that an access unit delimiter which ends after its one byte decides for H.264 by itself. The delimiter is only six bytes long, and the test's first packet holds all of it together with the start of the SPS. The codec is therefore known before the second packet matters, and a reader that dropped that packet would probably still pass.

The bare stream table already supplies what a stronger check needs. The first 12 bytes of kSps alone are expected to be Codec::kMpeg2Video, while all 29 bytes are expected to be Codec::kH264. If a program stream carries those 12 bytes in one packet and the other 17 in the next, with no delimiter, then H.264 can only come from joining the two payloads. I give the number 12 a name, kSpsCut, because the table row, the packet split and the loops over short heads all depend on the same fact.

I leave the existing h264 bytes alone instead of removing kAud from them. A delimiter at the front is how many real streams begin, and that case deserves to stay. Removing it would also bring the filler into play: 40 bytes of 0x55 directly behind the SPS belong to the same unit, and whether such a unit still reads as an SPS would have to be checked. The new packets carry exactly kSps, whose result is already pinned. A comment at h264 now says that its delimiter decides in the first packet.

Joining payloads raises the opposite risk, which is joining too much. If the first half of the SPS travels in 0xE2 and the second in 0xE3, neither stream holds a readable SPS, so both must stay MPEG-2 video. The first half is the known 12-byte case, and the second half has no start code at all. With both halves in 0xE2 the answer is H.264. I repeat that with 0xEF, the highest video id, since VideoIdCodecs is indexed by the low four bits and its last entry is worth touching.

For these streams I compare the whole VideoIdCodecs value and not one or two entries. The expected array starts as kMpegVideoIds, which is MPEG-2 video for all 16 ids, and only the entries of the ids under test are set. A result written to the wrong id then fails as well. An MPEG-2 sequence in 0xE0 sits between the two halves, so the gathering has to survive another stream's packet, and the expected value for 0xE0 is still MPEG-2 video.

The second gap is the length of the head. A head is simply the first bytes of a file, so it can end at any byte. The bare table tries one cut of the SPS, at 12 bytes. Any shorter prefix holds fewer of the SPS's fields and must give the same answer, including an empty head and one that ends right after 00 00 00 01. A loop from 0 to kSpsCut states this directly. I stop at 12, because how near to its last byte the SPS becomes readable depends on the parser, and I do not want to guess that.

The same reasoning applies to a program stream, where the cut can also fall inside the pack header or a PES header. I build the parted stream and take each head from 0 bytes up to kPesPrefixBytes into the second packet. Such a head holds at most the first 12 bytes of the SPS, so each result must equal kMpegVideoIds. The end of that range lies just after the second packet's length field, where its header is still incomplete. That is where a reader could most easily step past the data.

The bare table also lacks cases where units of both codings appear in one head. The header says that the first deciding unit wins, so kSps followed by kPicture is H.264, while SequenceStart(0x85) followed by kSps is MPEG-2 video. A reader that let the last unit win would answer the reverse. I add an SPS behind a three-byte prefix too, since kSps itself starts with four bytes, and an SPS behind 64 bytes of filler, which must be passed over and not taken as an answer.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a result that is already checked. The new code needs std::size_t as well as kMpegVideoIds and kPesPrefixBytes, so I include cstddef and container/PesHeader.h directly instead of relying on other headers to bring them in. The loops report the head's length on failure, and the parted cases report their name, so a failing check points at the exact input.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "ContainerBuilder.h"
 #include "StreamBuilder.h"
+#include "container/PesHeader.h"
 #include "container/ProgramStreamVideoCodecs.h"
 #include "format/BareStreamCodec.h"
 
@@ -17,6 +20,8 @@
 const Bytes kSps =
     Hex("00 00 00 01 67 64 00 20 ac d9 40 50 05 bb 01 10 00 00 03 00 10 00 00 07 80 f1 83 19 60");
 const Bytes kAud = Hex("00 00 00 01 09 10");
+// Where the cases below cut kSps: after its start code and eight bytes, inside its fields.
+constexpr std::size_t kSpsCut = 12;
 // A slice of MPEG-2 picture data whose start code value and next byte look like an SPS of a
 // known profile, and one like an access unit delimiter: a stream cut before its next picture.
 const Bytes kSliceLikeSps = Hex("00 00 01 67 64 00 33 12 34 56 78 9a bc de f0");
@@ -31,13 +36,18 @@
   };
   const Case cases[] = {
       {"sps", kSps, Codec::kH264},
+      {"sps behind a three-byte prefix", Bytes(kSps.begin() + 1, kSps.end()), Codec::kH264},
+      {"sps, then a picture", Cat({kSps, kPicture}), Codec::kH264},
+      {"filler, then an sps", Cat({Filler(64), kSps}), Codec::kH264},
       {"delimiter then sps", Cat({kAud, kSps}), Codec::kH264},
       {"mpeg-2 sequence", SequenceStart(0x85), Codec::kMpeg2Video},
       {"slice like an sps, then a picture", Cat({kSliceLikeSps, kPicture}), Codec::kMpeg2Video},
       {"slice like a delimiter, then a picture", Cat({kSliceLikeAud, kPicture}),
        Codec::kMpeg2Video},
       {"delimiter cut by the head's end", Hex("00 00 01 09 10"), Codec::kMpeg2Video},
-      {"sps cut by the head's end", Bytes(kSps.begin(), kSps.begin() + 12), Codec::kMpeg2Video},
+      {"sps cut by the head's end", Bytes(kSps.begin(), kSps.begin() + kSpsCut),
+       Codec::kMpeg2Video},
+      {"mpeg-2 sequence, then an sps", Cat({SequenceStart(0x85), kSps}), Codec::kMpeg2Video},
       {"nothing deciding", Filler(64), Codec::kMpeg2Video},
   };
   for (const Case& c : cases) {
@@ -48,6 +58,7 @@
 // A program stream's video codec: the map's stream_type where it names one, else the stream's
 // first bytes, gathered across packets, each id its own.
 TEST(VideoCodecJudgementTest, AProgramStreamsVideoIsNamedByItsMapElseItsFirstBytes) {
+  // The first packet holds the whole delimiter, which decides before the parted SPS is read.
   const Bytes h264 = Cat({kAud, kSps, Filler(40)});
   const Bytes mpeg2 = Cat({SequenceStart(0x48), Filler(40)});
   const auto map = [](std::uint8_t type, std::uint8_t id) {
@@ -82,5 +93,55 @@
   }
 }
 
+// A head may end at any byte: until the SPS's fields are there to read, it shows no H.264.
+TEST(VideoCodecJudgementTest, ABareHeadEndingInsideTheSpsIsNotH264) {
+  for (std::size_t length = 0; length <= kSpsCut; ++length) {
+    EXPECT_EQ(BareStreamCodec(std::span<const std::uint8_t>(kSps).first(length)),
+              Codec::kMpeg2Video)
+        << length << " bytes";
+  }
+}
+
+// With no delimiter before it, a parted SPS decides only once both halves are joined.
+TEST(VideoCodecJudgementTest, APartedSpsIsJoinedWithinItsOwnIdOnly) {
+  const std::span<const std::uint8_t> sps(kSps);
+  struct Case {
+    const char* name;
+    std::uint8_t firstId;
+    std::uint8_t secondId;
+    Codec codec;  // of both ids
+  };
+  const Case cases[] = {
+      {"one id", 0xE2, 0xE2, Codec::kH264},
+      {"the last id", 0xEF, 0xEF, Codec::kH264},
+      {"a half in each of two ids", 0xE2, 0xE3, Codec::kMpeg2Video},
+  };
+  for (const Case& c : cases) {
+    Bytes ps;
+    AppendPack(ps);
+    AppendPes(ps, c.firstId, sps.first(kSpsCut));
+    AppendPes(ps, 0xE0, SequenceStart(0x48));
+    AppendPes(ps, c.secondId, sps.subspan(kSpsCut));
+    VideoIdCodecs expected = kMpegVideoIds;
+    expected[c.firstId & 0x0F] = c.codec;
+    expected[c.secondId & 0x0F] = c.codec;
+    EXPECT_EQ(ProgramStreamVideoCodecs(ps), expected) << c.name;
+  }
+}
+
+TEST(VideoCodecJudgementTest, AProgramStreamHeadEndingBeforeTheSpsIsJoinedShowsNoH264) {
+  const std::span<const std::uint8_t> sps(kSps);
+  Bytes ps;
+  AppendPack(ps);
+  AppendPes(ps, 0xE2, sps.first(kSpsCut));
+  const std::size_t insideSecondHeader = ps.size() + kPesPrefixBytes;
+  AppendPes(ps, 0xE2, sps.subspan(kSpsCut));
+  for (std::size_t length = 0; length <= insideSecondHeader; ++length) {
+    EXPECT_EQ(ProgramStreamVideoCodecs(std::span<const std::uint8_t>(ps).first(length)),
+              kMpegVideoIds)
+        << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace stavrin::testing
